Google can grant a sign-in less access than the program asked for, and its token answer then says so. Today that goes unnoticed: the sign-in counts as connected, and the trouble shows only later, when Drive requests are refused.

A sign-in with narrower access should fail, name what was not granted, and leave any existing connection alone. If no other connection is stored, the unused grant should be handed back to Google. A stored connection that turns out to be too narrow when it is refreshed should end and ask the user to reconnect. A completed sign-in should also clear the previous error text.

The token answer of an OAuth server may carry a `scope` field, a space-separated list of what was really granted. The protocol lets the server grant less than the client asked for, and this field is how the client learns of it. In `exchange()` the present code goes from the check for an error or a missing access token straight to storing the refresh token, calling `apply()` and setting the connected state. Nothing there reads `scope`.

So a user who allows only part of the request ends up with a connection that looks healthy. The refresh token is stored, `setConnected()` receives true, and `done(m_connected)` reports success. The Drive store asks `token()` for its access token, receives one, and probably gets a refusal from Google on the first request that needs the missing access. By then the sign-in is over, and the cause is hard to connect with the symptom.

A concrete case shows it. Suppose the configured scope is "drive.appdata drive.file", and the answer holds an access token, a refresh token and the scope "drive.appdata". Under the present lines the refresh token goes into the keychain and the callback gets true. Under the new lines `missingScopes()` returns a list with the single entry "drive.file", the text becomes 許可されませんでした（drive.file）。, and the callback gets false. The token from this answer is not stored.

The protocol also says that a server may omit `scope` when the grant equals the request. An absent field therefore has to mean that everything was granted. `missingScopes()` splits the field's text, and when no name comes out it returns an empty list. That covers an absent field, a field that is not a string, and an empty string. An answer with only an access token, a refresh token and an expiry therefore still completes the sign-in.

Order and extras must not matter either. If the answer says "openid drive.file drive.appdata" for the same request, each requested name is found and nothing is missing. `scopeNames()` simplifies the white space, drops empty parts and removes repeats, so a doubled space in the configured text cannot produce a bogus missing entry. Names are compared exactly, which means that a configured scope has to be spelled the way the server reports it. The default configuration holds a single full Drive scope name, so this should hold, but it is worth checking whenever the configured scope changes.

For the message I reuse the existing sentence with a placeholder instead of writing a new one. Interface texts go through `L()`, and a new Japanese key would need an English counterpart elsewhere. The full scope names are long addresses that say little to a user, so `shortScopes()` keeps only the last part after a slash. It skips empty sections, so a scope that ends in a slash still yields a word. Several missing scopes are joined with a comma and a space.

What happens to the received tokens needs some care. The check has to come before `Keychain::set()` and `apply()`, because otherwise a refused sign-in could overwrite a good refresh token from an earlier one. The comment above these lines already promises that an older token stays after a failed sign-in, and the new failure keeps the same promise. The cached access token and the connected state are not touched on this path either.

When no refresh token is stored, the one just received would be left alive at Google with nobody holding it, and a later sign-out could not hand it back because the program never kept it. I therefore pass it to `revoke()` with an empty callback. When an older token is stored I leave the new one alone. Google probably revokes the whole grant between the user and the client, not one token, so handing back the new token could kill the connection that still works.

I considered checking earlier, on the query that the browser brings back, since Google's redirect probably carries a scope list too. The token answer is the better place: it describes the token that the program will use, it is JSON and so needs no care about how spaces are encoded in a URL, and the refresh answer has the same shape. One helper then serves both calls.

The refresh path matters because narrow tokens may already be stored, and because a later version that asks for more access would meet tokens granted for less. Today a refresh answer that carries no error goes directly to `apply()`, and the access token is handed out whatever its scope. In the new code a narrower scope ends the connection with 繋ぎ直してください。, the text that a refused grant already uses, and the caller gets nothing. Keeping the connection would only repeat the same failure, because another refresh cannot widen a grant.

Unlike the refused grant, where the token is already dead, this refresh token is still alive. That is why I call `disconnect()` here, which the settings page also uses for signing out: it posts the token for revocation and forgets it without waiting for the reply. The error text is set after that call, once the local state is settled.

There is one race to respect. A new sign-in can finish while a refresh with the old token is still on its way. If the old answer then reports a narrow scope, a plain `disconnect()` would throw away the new and complete connection. The lambda therefore captures the refresh token that it sent and ends the connection only if the keychain still holds that same value. In the other case this one call gets nothing, and the newer sign-in stays as it is.

The new message also exposes an old awkwardness. The present end of `exchange()` sets an error when no refresh token is stored, but it leaves any earlier text standing on success. A user who first withholds an access right and then grants it would be connected and still read that it was refused. Clearing `lastError` when the sign-in ends connected fixes that, and it also clears texts left by other earlier failures. Since `setLastError()` emits only on a real change, a sign-in with no earlier error sends no extra signal.

Tests should pin down a sign-in whose answer lacks one of two requested scopes: false from the callback, the short name in the text, nothing stored, and one revocation request. The same answer with an older token stored should keep that token and send no revocation. Answers with no scope, with an empty one and with a reordered longer list should all connect. For refresh, a narrow answer should end the connection, revoke the stored token and return nothing, and a full or absent scope should hand out the token as before. A last case should fail once, succeed on the second try, and find the error text empty.

@@ -6,8 +6,10 @@
  * verifier for tokens, and finishSignIn() releases the listener. token() returns the cached access
  * token while it has more than a minute left; otherwise refresh() asks for a new one with the
  * refresh token. Both token calls go through post() and formRequest(), and apply() stores the
- * access token and its expiry. Failures set lastError, and each setter emits its change signal
- * only when the value really changes.
+ * access token and its expiry. Before that, both hold the scope named in the answer against the
+ * configured one: a sign-in that was granted less than it asked for fails, and a refresh that
+ * shows a narrower grant ends the connection. Failures set lastError, a completed sign-in clears
+ * it, and each setter emits its change signal only when the value really changes.
  */
 #include "sync/GoogleAuth.h"
 
@@ -24,6 +26,7 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
@@ -62,6 +65,44 @@
 std::optional<QString> nonEmpty(const QString &s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
+}
+
+// The names in a space-separated OAuth scope list, each once. Stray white space makes no empty
+// entry: " a  b a " gives a and b.
+QStringList scopeNames(const QString &list)
+{
+    QStringList names = list.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The requested scopes that a token answer does not list as granted, in the order they were
+// requested. A server may leave "scope" out when it granted exactly what was asked for, so an
+// answer that names no scope at all has nothing missing. Scopes granted beyond the request are
+// ignored.
+QStringList missingScopes(const QString &requested, const QJsonObject &answer)
+{
+    const QStringList granted = scopeNames(answer.value(QStringLiteral("scope")).toString());
+    if (granted.isEmpty())
+        return {};
+    const QStringList wanted = scopeNames(requested);
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!granted.contains(name))
+            missing += name;
+    }
+    return missing;
+}
+
+// Scopes as the user reads them. Most are long addresses of which only the last part tells
+// anything, so ".../auth/drive.appdata" is shown as "drive.appdata"; a scope without a slash is
+// shown whole, and a slash at the end is passed over.
+QString shortScopes(const QStringList &scopes)
+{
+    QStringList names;
+    for (const QString &scope : scopes)
+        names += scope.section(QChar('/'), -1, -1, QString::SectionSkipEmpty);
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -351,14 +392,33 @@
             done(false);
             return;
         }
+        const QJsonValue refreshToken = answer->value(QStringLiteral("refresh_token"));
+        // The user, or Google, may grant less than was asked for. Such a token would only be
+        // refused later, request by request, so the sign-in fails here and says what is missing.
+        // Nothing of the answer is kept: an older refresh token and its access token stay.
+        const QStringList missing = missingScopes(m_config.scope, *answer);
+        if (!missing.isEmpty()) {
+            // The new refresh token is handed back, since no later sign-out would know of it. With
+            // an older one stored it is left alone: Google may revoke the whole grant, and the
+            // older connection with it.
+            const QString unused = refreshToken.toString();
+            if (!unused.isEmpty() && !Keychain::get(kRefreshToken))
+                revoke(unused, {});
+            setLastError(L("許可されませんでした（{0}）。", shortScopes(missing)));
+            done(false);
+            return;
+        }
         // An answer without a refresh_token leaves the stored one in place; the sign-in counts as
         // connected only if some refresh token is stored afterwards.
-        const QJsonValue refreshToken = answer->value(QStringLiteral("refresh_token"));
         if (refreshToken.isString())
             Keychain::set(refreshToken.toString(), kRefreshToken);
         apply(*answer);
         setConnected(Keychain::get(kRefreshToken).has_value());
-        if (!m_connected)
+        // A completed sign-in clears the text of an earlier failure, so a user who first withheld
+        // a scope and then granted it does not go on reading that it was refused.
+        if (m_connected)
+            setLastError(QString());
+        else
             setLastError(L("合鍵を受け取れませんでした。"));
         done(m_connected);
     });
@@ -381,7 +441,9 @@
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
         {QStringLiteral("client_secret"), clientSecret()},
     };
-    post(form, [this, done = std::move(done)](std::optional<QJsonObject> answer) {
+    // The refresh token sent here is kept beside the callback, to tell whether it is still the
+    // stored one when the answer comes.
+    post(form, [this, used = *refreshToken, done = std::move(done)](std::optional<QJsonObject> answer) {
         if (!answer) {
             done(std::nullopt); // the connection stays; the next token() tries again
             return;
@@ -399,6 +461,20 @@
             done(std::nullopt);
             return;
         }
+        // A stored grant may be narrower than the configured scope, for instance one made when the
+        // program asked for less. Refreshing again cannot widen it; only a new sign-in can.
+        if (!missingScopes(m_config.scope, *answer).isEmpty()) {
+            // A sign-in that finished in the meantime has stored another token, and this answer
+            // says nothing about that one, so it stays.
+            if (Keychain::get(kRefreshToken) == used) {
+                // Unlike after invalid_grant the token is still alive, so it is handed back to
+                // Google as in any sign-out.
+                disconnect();
+                setLastError(L("繋ぎ直してください。"));
+            }
+            done(std::nullopt);
+            return;
+        }
         // A refresh answer usually carries no refresh_token, so only the access token and its
         // expiry change; done gets nothing if the answer lacks an access_token.
         apply(*answer);
